The open-dialog tests in FileInputTest read backwards: what happens inside the dialog stands before the click that opens it, and casts and object-name lookups are repeated along the way. They are also fragile. A check that fails while the dialog is open leaves it open, so the click does not return and the run hangs instead of reporting the failure. The cancel test would even pass if no dialog appeared. Make these tests read in the order a user acts, end with a failure in both situations, and keep every present check.

Four times in this file a test has to act inside the file dialog, and each time it uses the same arrangement. A zero-delay `QTimer::singleShot` gets a lambda with the dialog's part of the story, and then `ui.ButtonDatei->click()` opens the dialog. The order is forced, because the click enters the dialog's modal loop and comes back only when the dialog has closed. The result is that the reader meets the answer to the dialog before the click that shows it, and only the first of the four places explains why.

The details around that arrangement are repeated as well. `static_cast<QDialog*>(ui.OpenDialog1)->accept()` stands in three lambdas without a word about the cast. It is there because `QFileDialog` declares its `accept` override protected, while `QDialog::accept` is public. The lookup of the `QLineEdit` named `fileNameEdit` is written out twice. Neither tells the reader anything about the behaviour under test.

The more serious problem is what a failing check does inside such a lambda. `QVERIFY` reports the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. In the second round of `openDialogStartsAJob`, `QVERIFY(nameEdit)` comes before the `accept`. If it fails, the lambda ends, the dialog stays open, and `click()` keeps waiting in the modal loop.

As a concrete case, suppose a Qt version gives the name field another object name, so that `findChild` yields a null pointer. Under the present lines the failure is recorded, nobody closes the dialog, and the slot never reaches `QCOMPARE(ui.EditDatei->text(), typed)`. The run then stands still until something outside kills it. With the new lines the same null pointer ends the steps early, the dialog is rejected, `click()` returns, and that `QCOMPARE` fails because the field does not hold the path of `not-there.avi`. The slot ends with a readable failure.

There is an opposite weakness in `cancelledDialogChangesNothing`. It expects the designed text in the field, no running job and a null `ActionThread()`. All three would also hold if the click did nothing at all, for example because the button had lost its handler. The test would then pass without a dialog ever having been cancelled. So I also want the shared code to establish that its steps ran while the click was in progress.

I put the arrangement into one function, `inOpenDialog`, which takes the controls and the steps to carry out. It queues the steps, clicks the button and returns when the dialog has closed. A call therefore reads forwards: in the open dialog, select this file and accept. The explanation of the timer moves to that function, where it covers the four uses instead of one. The steps receive the dialog as a `QFileDialog&`, so they no longer have to reach through `ui.OpenDialog1`.

After the steps return, the function rejects the dialog if it is still visible. On the normal path this does nothing: `QDialog::accept` and `reject` hide the dialog before they return, so `isVisible()` is already false. It matters only when the steps ended early, or when somebody writes steps that forget to close the dialog. I choose `reject` over `accept` for this, because a cancelled dialog hands over no file, and a test that has just failed should not start a job on whatever name happens to be in the field.

To prove that the dialog opened, the queued lambda sets a local `opened` flag, and `QVERIFY2` checks it after the click. If the click returned without running an event loop, the flag would still be false and the test would fail with a plain message. I set the flag when the lambda runs and do not derive it from the dialog's visibility, since the fact that matters is that the click waited in a loop and the steps were run there. The slot carries on after a failure in a helper, but the test is already marked as failed, so the cancel test can no longer pass for the wrong reason.

Lifetime needs some care once this code is in a function of its own. The lambda captures the flag and the steps by reference, and these go away when the function returns. If the click opened nothing, a plain `singleShot` would fire later, in some other event loop, and touch dead references. I therefore pass a local `QObject` as the timer's context, so that the pending call is dropped together with it. In the normal case the lambda runs further up the stack than the click, so the click cannot return while the lambda is still at work, and the references stay valid throughout.

I considered opening the dialog without blocking, by calling `open()` or `show()` on `OpenDialog1` directly, which would allow the steps to stand after it without any timer. But that bypasses the button and its handler, and these tests exist to check that very path from the click to the text in `EditDatei`. Another possibility is to turn each `QVERIFY` in a lambda into an `if` that closes the dialog by hand. That would leave the backward order in place, and the next test written this way could forget it again.

Two small helpers take care of the repeated details. `acceptDialog` takes a `QDialog&`, so a `QFileDialog` converts to its base class implicitly and the cast disappears, while the virtual call still reaches the override in `QFileDialog`. `nameFieldOf` holds the lookup of `fileNameEdit` and may still return null, so both callers keep their own `QVERIFY` on it. I keep that check with the callers because the completion test also needs the field's completer to exist, and it states both conditions together.

The values in the tests stay as they are. In the first round the steps select the log and accept, the field then shows the log's path, and after the job `EditFrames` reads 1000, as it does today. In the second round `not-there.avi` is typed and accepted, and `answerNextMessageBox` is still armed right after the `accept`, so the polling for the message box begins at the same moment as before.

The completion test needs the most attention, because Return may already have accepted the dialog there. Its guard stays: the steps accept only if the dialog is still visible. The new `reject` sits behind that guard and finds the dialog already hidden on both routes. `list` remains a variable of the test, set inside the steps and examined after the dialog has closed, so the check that the list does not outlive the dialog is made at the same point.

Only the test file is involved, and the one additional header is `<functional>` for the type of the steps. The existing slots exercise the normal path of the new function with accepted, typed and cancelled dialogs. Its two failure paths cannot be covered by a passing slot without deliberately breaking the window. They can be tried by hand, once by asking `nameFieldOf` for a wrong object name and once by leaving out the click; both should end in a reported failure and not in a hang or a pass.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/FileDrop.h"
@@ -24,6 +25,37 @@
 // the field back to this text.
 const QString kDesignedPath =
     QStringLiteral("select file or start with file as command line parameter");
+
+// What a test does in the open dialog while the dialog is open.
+using DialogSteps = std::function<void(QFileDialog& dialog)>;
+
+// Clicks the button that opens the dialog, runs steps in the dialog and returns once it has closed.
+// The click stays in the dialog's modal loop until then, so steps are queued before it: the
+// zero-delay timer fires only inside that loop.
+void inOpenDialog(const Controls& ui, const DialogSteps& steps) {
+    bool opened = false;
+    // The timer's context: when the click opens no dialog, the pending call ends with this function.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = true;
+        steps(*ui.OpenDialog1);
+        // A failed check returns from steps early. The dialog is closed all the same, or the click
+        // would never return and the test would hang instead of failing.
+        if (ui.OpenDialog1->isVisible()) ui.OpenDialog1->reject();
+    });
+    ui.ButtonDatei->click();
+    QVERIFY2(opened, "the click opened no dialog");
+}
+
+// Accepts the dialog as its Open button does. QFileDialog declares accept() protected; through
+// the base class it is public.
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
+
+// The field for typing a name, which Qt's non-native file dialog names "fileNameEdit"; null when
+// there is none.
+QLineEdit* nameFieldOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 }  // namespace
 
@@ -195,15 +227,11 @@
     QCOMPARE(ui.OpenDialog1->nameFilters().size(), 6);
     // The dialog shows the descriptions without their patterns; the first one is chosen.
     QCOMPARE(ui.OpenDialog1->selectedNameFilter(), QStringLiteral("Logs and movies"));
-    // A zero-delay timer fires only once the click below has entered the dialog's modal loop, so
-    // the lambda acts on the open dialog; any code placed after the click would run only after the
-    // dialog had closed.
-    QTimer::singleShot(0, [&] {
-        ui.OpenDialog1->selectFile(log);
-        static_cast<QDialog*>(ui.OpenDialog1)->accept();
+    // Accepting the dialog starts the job.
+    inOpenDialog(ui, [&](QFileDialog& dialog) {
+        dialog.selectFile(log);
+        acceptDialog(dialog);
     });
-    // click returns only when the lambda has accepted the dialog, and the accept starts the job.
-    ui.ButtonDatei->click();
     QCOMPARE(ui.EditDatei->text(), log);
     WAIT_FOR_JOB(*form);
     QCOMPARE(ui.EditFrames->text(), QStringLiteral("1000"));
@@ -211,19 +239,17 @@
     // A typed name that does not exist is taken too; the job then finds nothing.
     const QString typed = fixture.path("not-there.avi");
     std::shared_ptr<splicor::testing::AnsweredBox> answered;
-    // Second round: a name typed into the dialog's own name field, which Qt's non-native file
-    // dialog names "fileNameEdit".
-    QTimer::singleShot(0, [&] {
-        auto* nameEdit = ui.OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Second round: a name typed into the dialog's own name field.
+    inOpenDialog(ui, [&](QFileDialog& dialog) {
+        QLineEdit* nameEdit = nameFieldOf(dialog);
         QVERIFY(nameEdit);
         nameEdit->clear();
         QTest::keyClicks(nameEdit, typed);
-        static_cast<QDialog*>(ui.OpenDialog1)->accept();
-        // Armed right after the accept, which the test below shows is still in time for the box of
-        // the job that the accept starts.
+        acceptDialog(dialog);
+        // Armed right after the accept, which the checks below show is still in time for the box
+        // of the job that the accept starts.
         answered = splicor::testing::answerNextMessageBox();
     });
-    ui.ButtonDatei->click();
     QCOMPARE(ui.EditDatei->text(), typed);
     WAIT_FOR_JOB(*form);
     QVERIFY(answered && answered->seen);
@@ -239,8 +265,7 @@
     WindowFixture fixture;
     auto form = fixture.open();
     const Controls ui(*form);
-    QTimer::singleShot(0, [&] { ui.OpenDialog1->reject(); });
-    ui.ButtonDatei->click();
+    inOpenDialog(ui, [](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(ui.EditDatei->text(), kDesignedPath);
     QVERIFY(!splicor::testing::jobRunning(*form));
     QVERIFY(form->ActionThread() == nullptr);
@@ -256,10 +281,10 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QAbstractItemView* list = nullptr;
-    // Points the dialog at the fixture's folder, so the completer offers divx.log and divx2.log.
-    QTimer::singleShot(0, [&] {
-        ui.OpenDialog1->setDirectory(fixture.path(QString()));
-        auto* nameEdit = ui.OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    inOpenDialog(ui, [&](QFileDialog& dialog) {
+        // The fixture's folder, so that the completer offers divx.log and divx2.log.
+        dialog.setDirectory(fixture.path(QString()));
+        QLineEdit* nameEdit = nameFieldOf(dialog);
         QVERIFY(nameEdit && nameEdit->completer());
         list = nameEdit->completer()->popup();
         nameEdit->setFocus();
@@ -273,9 +298,8 @@
         QTest::keyClick(nameEdit, Qt::Key_Return);
         // Return may already have accepted the dialog; it is accepted here only when it is still
         // open.
-        if (ui.OpenDialog1->isVisible()) static_cast<QDialog*>(ui.OpenDialog1)->accept();
+        if (dialog.isVisible()) acceptDialog(dialog);
     });
-    ui.ButtonDatei->click();
     QCOMPARE(ui.EditDatei->text(), log);
     QVERIFY(list);
     // The popup must close together with the dialog and not stay floating after it.
